While a document line is edited, its stock reservation can stop matching the line. When the article code of a reserved line is replaced, the old article's reservation is released even if the line then turns out to be locked. When the new article or the new quantity cannot be written, the reservation still stays moved.

A line edit that fails in one of these ways should end there. The line should keep its article and quantity, and the reservation should be put back to match. If the article is too busy for that, the operator should be told. Otherwise stock looks free or taken when it is not.

A document line and its stock reservation are two records of the same fact. The line says how much of which article the document takes, and the reservation holds that much stock for the station. The edit changes them one after the other, so any step that can fail between the two changes can leave them disagreeing. Three such points exist in the edit of a line.

The first is in `OpenLine`. When the code is changed on a line that holds a reservation, the present code calls `ChangeReservation` with the old quantity as held and 0 as wanted, and only afterwards calls `RecLockArea` on the line. If the lock is refused, the function returns false and the edit is over. The line in `dd` still names the old article with its old quantity, but nothing is reserved for it any more. The same happens when the later `FindArticle` for the typed code fails, because that path only unlocks the record.

Take a line with 5 pieces of an article, reserved, whose code is retyped while the record cannot be locked. Under the present order the reservation goes from 5 to 0, the lock fails, and the line still shows 5. Another station can then sell those 5 pieces. If this operator later edits the quantity of that line, the edit treats 5 as already held, although the ledger holds none. With the new order the lock is tried first, the function returns false, and the reservation is still 5.

For this point the better cure is order, not repair. Locking the line and finding the typed article have no effect on the stock, so they can go first, and the release can wait until both have succeeded. I could keep the present order and restore the reservation after a failed lock, but that means a second change of the ledger which can itself meet a busy article. Not releasing too early needs no second change at all.

The new order brings one obligation. The line is now locked when the release is tried, so the busy-article path has to unlock it before returning false; today no lock is held there. The message for that case stays the same. Holding the line while waiting for the article is probably not a new pattern here, since the quantity step also works on a line that is already locked.

`ChangeReservation` for the old article presumably moves `as` onto that article, which is why the present code calls `FindArticle` again right after it and ignores the result. I keep that second search but check it. If the typed article cannot be found again, the released quantity is put back, the line is unlocked and the edit ends. Going on with `as` on the wrong card would give the line another article's name and VAT rate.

The second point is in `TakeArticle`. A line with a changed code is written at once with the new article and zero amounts. If `WriteDocLine` or `Flush` fails, the present code shows the message and carries on to the next steps as though the write had succeeded. By then the old reservation is already gone, while the file probably still holds the old article and quantity. Here order alone cannot help, because either the release or the write has to come first, so the failure has to undo the release.

Undoing it takes two things. The pending replaces must be dropped, because unlocking a record writes whatever is pending, and `FinishLine` unlocks it; `DiscardChanges` on the work area does exactly this. Then the old quantity is reserved again. `TakeArticle` therefore returns a result, and `DoGet` ends the edit through `FinishLine` with `key::kEsc` when it is false. I take `line_recno` before that call so that the failed path unlocks the same record as the others.

A line on the append row is different. It has no previous article and no previous reservation, and discarding its changes could leave a blank record, because a record that was just appended is still written after a discard. So I leave that case as it is: the failure is told and the entry goes on. An existing line without a reservation also ends its edit on a failed write, since continuing to ask for a quantity of an article that was not stored makes no sense.

The third point is the end of `GetQuantity`. By then the reservation follows the typed quantity. The present code sets `line.ilosc`, tries to replace `ILOSC`, tells a failure and returns true, so the edit goes on to the price. Suppose a line of 5 is changed to 8 and the replace is refused. The reservation is 8, the record keeps 5, and three pieces are held for nothing. Under the new lines the reservation goes from 8 back to 5, `line.ilosc` is never changed, and the function returns false as it does for a busy article.

`Replace` only changes the record in memory, so a disk failure would show up later, when the step no longer knows what was held. I therefore flush right after the replace and treat both failures alike. To undo the quantity I replace `ILOSC` with `line.ilosc` instead of discarding all changes. That works for an appended line too, and does not risk blanking it. When the reservation was cut because another station took stock, `ilosc` already holds the reduced value by this point, so the step back starts from what is really held.

The step back is the same in all three places, so it belongs in one helper, `RestoreReservation`. It passes false as the last value of the request, as the release does, because the line held this quantity a moment ago and the amount should not be cut. It does nothing when the two quantities agree to three decimals. If the article is busy at that moment, the reservation cannot be put back, and the operator gets the usual busy-article message so that the mismatch is at least known.

Tests should pin down the reservation together with the line, since each looks right on its own. One case holds the line's record lock from another station, retypes the code of a line of 5, and expects the old article, quantity 5 and a reservation of 5. Another keeps the article busy and expects the same, plus a line that is unlocked afterwards. A third makes the quantity write fail on a change from 5 to 8 and expects 5 in both places. The normal change of code should still end with the old reservation gone and the new article on the line.

@@ -98,7 +98,9 @@
   bool GetWarehouse(LineEntry& e);
   std::optional<int> GetArticleCode(LineEntry& e, const std::string& preset_mag, const std::string& preset_indeks);
   bool OpenLine(store::StoreUi& ui, LineEntry& e);
-  void TakeArticle(LineEntry& e);
+  bool TakeArticle(store::StoreUi& ui, LineEntry& e);
+  void RestoreReservation(store::StoreUi& ui, const std::string& mag, const std::string& indeks, double now,
+                          double before);
   bool GetQuantity(store::StoreUi& ui, LineEntry& e);
   int GetPriceAndPercent(LineEntry& e);
   void WriteEnteredLine(LineEntry& e);
@@ -508,8 +510,9 @@
   session::ConsoleStoreUi ui(con_);
   // 3. The line locked (or added) on its article.
   if (!OpenLine(ui, e)) return key::kEsc;
-  TakeArticle(e);
   const uint32_t line_recno = dd_.recno();
+  // A line that could not take the new article stays on its old one.
+  if (!TakeArticle(ui, e)) return FinishLine(line_recno, key::kEsc);
   con_.Say(e.row, layout_.col_nazwa, PadR(e.line.nazwa, 30));
   ShowArticle(e.mag);
 
@@ -573,9 +576,22 @@
   return std::nullopt;
 }
 
+// A step of the edit failed after the reservation had moved: what this station holds of
+// the article goes from `now` back to `before`, the quantity the line keeps. The stock is
+// not checked: the line held that quantity a moment ago. A busy article is told.
+void LineGrid::RestoreReservation(store::StoreUi& ui, const std::string& mag, const std::string& indeks, double now,
+                                  double before) {
+  if (SameAmount(now, before, 3)) return;
+  ReservationRequest rq{mag, indeks, now, before, false};
+  if (!ChangeReservation(ui, *as_, StationLedgerOf(s_), rq).ok()) {
+    console::Okno_(con_, BusyArticleMessage(mag, indeks), 2);
+  }
+}
+
 // Step 3: the line on the article typed, locked (a new line added) with `as` on its
-// article. A changed code: the old article's reservation goes, the line starts again.
-// False when the line cannot be edited.
+// article. A changed code: once the line is locked the old article's reservation goes,
+// and the line starts again. False when the line cannot be edited: a line of the document
+// then keeps its article, its quantity and its reservation.
 bool LineGrid::OpenLine(store::StoreUi& ui, LineEntry& e) {
   const DocLine& old = e.old;
   const std::string& mag = e.mag;
@@ -588,33 +604,43 @@
   e.old_reserved = !e.appending && LineReserves(kind_, settings_.fvzmieni, old.ilosc);
   if (e.changed && AlreadyInDocument(mag, indeks, e.own)) console::Okno_(con_, "MASZ juz taki INDEKS");
 
+  // The line comes first: as long as it can be refused, no reservation is touched.
+  if (e.appending) {
+    if (Status st = NewLine(mag, indeks); !st.ok()) {
+      console::Okno_(con_, "Plik dd niedostepny", 2);
+      return false;
+    }
+  } else {
+    if (!store::RecLockArea(ui, dd_, kReservationLockWait).ok()) return false;
+  }
+  // Moving `dd` moved the related article too: back onto the one typed.
+  if (!FindArticle(mag, indeks)) {
+    (void)dd_.UnlockRecord(dd_.recno());
+    return false;
+  }
   if (e.changed && e.old_reserved) {
     ReservationRequest rq{old.mag, old.indeks, old.ilosc, 0, false};
     if (!ChangeReservation(ui, *as_, StationLedgerOf(s_), rq).ok()) {
       console::Okno_(con_, BusyArticleMessage(old.mag, old.indeks), 2);
+      (void)dd_.UnlockRecord(dd_.recno());
       return false;
     }
-    (void)FindArticle(mag, indeks);
-  }
-  if (e.appending) {
-    if (Status st = NewLine(mag, indeks); !st.ok()) {
-      console::Okno_(con_, "Plik dd niedostepny", 2);
+    // The release worked on the old article: `as` back onto the one typed.
+    if (!FindArticle(mag, indeks)) {
+      RestoreReservation(ui, old.mag, old.indeks, 0, old.ilosc);
+      (void)dd_.UnlockRecord(dd_.recno());
       return false;
     }
-  } else {
-    if (!store::RecLockArea(ui, dd_, kReservationLockWait).ok()) return false;
-  }
-  // Moving `dd` moved the related article too: back onto the one typed.
-  if (!FindArticle(mag, indeks)) {
-    (void)dd_.UnlockRecord(dd_.recno());
-    return false;
   }
   return true;
 }
 
 // The article's data and VAT rate for the line; a changed line starts from the article
-// with nothing typed and is written so at once.
-void LineGrid::TakeArticle(LineEntry& e) {
+// with nothing typed and is written so at once. False when a line of the document could
+// not be written so: it keeps its old article, and the reservation released for the change
+// is taken again. A new line has nothing to go back to: the failure is told, its entry
+// goes on.
+bool LineGrid::TakeArticle(store::StoreUi& ui, LineEntry& e) {
   DocLine& line = e.line;
   line = e.appending ? ReadDocLine(dd_) : e.old;
   e.article = ArticleOfLine();
@@ -633,8 +659,16 @@
     line.upust0 = 0;
     Status written = WriteDocLine(dd_, line);
     if (written.ok()) written = dd_.Flush();
-    if (!written.ok()) TellWriteFailed(written);
-  }
+    if (!written.ok()) {
+      TellWriteFailed(written);
+      if (!e.appending) {
+        dd_.DiscardChanges();  // unlocking would write what is still pending
+        if (e.old_reserved) RestoreReservation(ui, e.old.mag, e.old.indeks, 0, e.old.ilosc);
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // The end of every edit of a locked line: unlocked, the total shown again, `k` returned.
@@ -645,7 +679,8 @@
 }
 
 // Step 4: the quantity, against the stock; the reservation follows it. False when the
-// edit ends here (Esc, or the article busy: the line keeps its quantity and reservation).
+// edit ends here (Esc, the article busy, or the quantity not written: the line keeps its
+// quantity and reservation).
 bool LineGrid::GetQuantity(store::StoreUi& ui, LineEntry& e) {
   DocLine& line = e.line;
   const std::string& mag = e.mag;
@@ -683,8 +718,16 @@
     (void)FindArticle(mag, indeks);
     ShowArticle(mag);
   }
+  // Written to the file now, while the reservation can still go back with the quantity.
+  Status written = dd_.Replace("ILOSC", xbase::Value(ilosc));
+  if (written.ok()) written = dd_.Flush();
+  if (!written.ok()) {
+    TellWriteFailed(written);
+    (void)dd_.Replace("ILOSC", xbase::Value(line.ilosc));
+    RestoreReservation(ui, mag, indeks, reserves ? ilosc : 0, held);
+    return false;
+  }
   line.ilosc = ilosc;
-  if (Status written = dd_.Replace("ILOSC", xbase::Value(ilosc)); !written.ok()) TellWriteFailed(written);
   return true;
 }
 
